The reading plan's tests check that a page half in shadow is flagged as having had its light evened, but the step that does the evening is not tested on a page of its own. Please cover it directly. A page in shadow at either side should come back with light paper and its text still dark. A page whose light falls off only slightly, a plain printed page and a page with a flat dark panel should not be evened. Otherwise a fault here shows up only as a confusing failure of the whole plan.

The only place where a shadowed page is built today is the "shadow" case of planOfARenderedPage. It multiplies each grey by a share that rises from 0.35 at the left edge towards 1 at the right, and then hands the page to planReading. The threshold behind the decision has a table of its own, lightIsUneven, but that table feeds in pairs of numbers and never looks at a picture. Between the two sits evenedLight, which measures the picture, decides, and produces the whitened page. Nothing in these places calls it directly.

That gap matters because a plan is the result of many steps. If the evening left the paper grey on the dark side, the plan test would probably fail on a region count or a position, which says little about the cause. If evenedLight began to touch pages it should leave alone, the plan would notice only for the pictures it happens to draw. A direct test can say which half of the contract broke: the decision or the picture.

The contract itself is clear from evenpage.h. The function gives back the page in grey with its paper evenly white and its ink dark. It gives nothing when the light is even already or cannot be told, and nothing for a picture drawn flat by a program. Light counts as uneven when the darkest paper is below 0.8 of the lightest. I take every expectation from those statements, not from a guess about how the measurement is done.

I need shadowed pages in two tests, so the shading loop should become a helper, litUnevenly, that takes the share of light left at each edge. With 0.35 and 1.0 it computes the same expression the loop does now, so the plan's shadow case keeps its picture. Copying the loop into the new test would be shorter to write, but the two shadows could then drift apart. The two parameters also give me a shadow on the right and a slight fall of light without more code.

The data table has five pages, all drawn from headlineOverTwoTiers. Two are in deep shadow, one at the left and one at the right, and must be evened. The right-hand shadow is worth its row because the plan's case darkens only the left, so a measurement that favoured one side could go unnoticed. The other three are the plain printed page, one whose light falls to 0.9, and one with a dark panel, and these must give nothing.

The row at 0.9 guards the threshold on a real picture. White paper there is 229 at the left edge and close to 255 at the right, a ratio of about 0.9, which is above 0.8, so the page must keep its own greys. In the deep shadow the left edge is 89 against nearly 255, a ratio of about 0.35, which is clearly uneven. I stay away from a picture right at 0.8, because the darkest paper is a measured quantile over squares, and the exact boundary is already pinned by the pairs 200 and 250, and 199 and 250, in the numeric table.

The panel row covers the exception for screens. A strip 200 pixels wide in grey 90 is a dark part of the page much like a shadow, and it takes a sixth of the width, so the brightness alone could pass for uneven light. What sets it apart is that it is one flat colour. The header says such a picture is not evened. I check only the outcome there, and leave open whether the flatness or the paper measurement rules the page out.

For the result I reuse blankRows, which counts rows where every pixel is lighter than 128. On a shadowed page it must give exactly 0: whichever edge is dark has white paper at 89, so every row holds a pixel that fails the comparison. After the evening, the margins and the wide space between the tiers should count as blank again, so I ask for more than 200 such rows. The page is 1600 rows high, and the true number should be several hundred.

A lower bound alone would also accept a page bleached to nothing. I therefore also require that more than 200 rows still hold dark pixels, which the two tiers of characters should exceed comfortably even if a fallback font draws them. Both bounds are loose on purpose, since the exact count depends on glyph shapes and antialiasing. I also compare the size with the input, because the positions of the regions would mean little on a page of another size.

For pages that are evened, the test also confirms the two conditions that lead there: paperLight finds light that lightIsUneven calls uneven, and drawnFlat is false. The call to lightIsUneven has to be qualified with its namespace, because the test class has a slot of the same name that would hide it, just as the existing table already does. If one of these checks fails while the picture is right, the failure points at the measuring function instead of the whitening. These expectations rest on the documented contract, so the suite still has to be run to confirm them.

@@ -71,6 +71,8 @@
     void planOfARenderedPage();
     void lightIsUneven_data();
     void lightIsUneven();
+    void lightEvenedWhereUneven_data();
+    void lightEvenedWhereUneven();
     void curlDrawnStraight();
     void tableInsideAVerticalPage();
 };
@@ -260,7 +262,19 @@
     return page;
 }
 
-// Rows of the picture with no ink: the gaps between straight lines; bent lines leave few.
+// The page with its light changing evenly from one side to the other: the shares of its greys
+// left at the left and at the right edge.
+QImage litUnevenly(QImage page, double left, double right) {
+    for (int y = 0; y < page.height(); ++y) {
+        uchar* line = page.scanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            line[x] = uchar(line[x] * (left + (right - left) * x / page.width()));
+    }
+    return page;
+}
+
+// Rows of the picture with no ink: the gaps between straight lines; bent lines leave few, and
+// paper in deep shadow none.
 int blankRows(const QImage& picture) {
     int blank = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -301,11 +315,7 @@
     if (as == QLatin1String("dark"))
         page.invertPixels();
     if (as == QLatin1String("shadow"))
-        for (int y = 0; y < page.height(); ++y) {
-            uchar* line = page.scanLine(y);
-            for (int x = 0; x < page.width(); ++x)
-                line[x] = uchar(line[x] * (0.35 + 0.65 * x / page.width()));
-        }
+        page = litUnevenly(page, 0.35, 1.0);
     if (as == QLatin1String("bar")) {
         QPainter p(&page);
         // Close under the columns: the bar's edge, not the paper, parts its text from them.
@@ -391,6 +401,41 @@
     QFETCH(int, lightest);
     QFETCH(bool, uneven);
     QCOMPARE(quillpix::pagelayout::lightIsUneven({darkest, lightest}), uneven);
+}
+
+void TestRegions::lightEvenedWhereUneven_data() {
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<bool>("evened");
+    const QImage printed = headlineOverTwoTiers();
+    QTest::newRow("printed") << printed << false;
+    QTest::newRow("a slight fall of light") << litUnevenly(printed, 0.9, 1.0) << false;
+    QTest::newRow("in shadow at the left") << litUnevenly(printed, 0.35, 1.0) << true;
+    QTest::newRow("in shadow at the right") << litUnevenly(printed, 1.0, 0.35) << true;
+    // As dark as a shadow, but one flat colour, as a program draws it.
+    QTest::newRow("a dark panel beside the text") << [&] {
+        QImage page = printed;
+        QPainter(&page).fillRect(QRect(0, 0, 200, page.height()), QColor(90, 90, 90));
+        return page;
+    }() << false;
+}
+
+// A shadow is taken off the paper and the ink stays; any other page keeps its own greys.
+void TestRegions::lightEvenedWhereUneven() {
+    QFETCH(QImage, page);
+    QFETCH(bool, evened);
+    const std::optional<QImage> even = evenedLight(page);
+    QCOMPARE(even.has_value(), evened);
+    if (!evened)
+        return;
+    const std::optional<PaperLight> light = paperLight(page);
+    QVERIFY(light);
+    QVERIFY(quillpix::pagelayout::lightIsUneven(*light));
+    QVERIFY(!drawnFlat(page));
+    QCOMPARE(even->size(), page.size());
+    // The shadow darkens every row; evened, the margins are blank again and the text is not.
+    QCOMPARE(blankRows(page), 0);
+    const int blank = blankRows(even->convertToFormat(QImage::Format_Grayscale8));
+    QVERIFY2(blank > 200 && blank < page.height() - 200, qPrintable(QString::number(blank)));
 }
 
 // Lines bent by a curl are drawn straight; straight lines are left as they are.
